The conversation rule tests can miss a lost trigger. "hurry, this is annoying" gets the hurried hint whether or not "annoy" still counts, "  Why?  " passes on its question mark alone, and "From now on, keep answers shorter" holds two correction phrases at once. Please make the tests fail when any single tone trigger, opening word or correction phrase stops working. They should also pin that the more urgent tone wins whichever trigger comes first in the request, and the importance a learned correction is stored with. The rules themselves must stay as they are.

The three rules tested here are lists of literal substrings or prefixes. detect_user_tone looks for triggers in three groups, looks_like_conversational_query looks for a final "?" or one of ten openings, and maybe_learn_user_correction looks for one of eight phrases. The likeliest way to break such a rule is to drop or misspell one entry. A good test therefore has at least one request per entry whose result depends on that entry alone.

Some of the present requests don't meet that standard. In the tone table, "hurry, this is annoying" contains both "hurry" and "annoy", and the hurried group is checked first. The result is kHurried with "annoy" in the list, and it is still kHurried without it. The row is useful for precedence, but it says nothing about whether "annoy" works.

The question table has the same weakness with "  Why? ". After trimming and lower-casing, the text is "why?", which ends in "?" and so is conversational. It does not begin with "why " at all, because no space follows the word. If "why " vanished from the openings, this row would still give true.

The corrections have it too. "From now on, keep answers shorter" contains "from now on" and also "keep answers shorter". Either phrase is enough to store it, so the request can't show that "from now on" matches. Only a request with "from now on" and no other phrase can do that.

I could fix these three requests and stop there. That closes the gaps I can name, but it relies on somebody checking by hand, after every new row, which triggers still stand alone. I prefer to keep the readable sentence tables, add one plain sentence to each of the two pure tables, and give each rule a test that goes through its whole list. The sentences document typical use, and the sweeps give completeness.

For the tone rule, the sweep is a flat table of the fourteen triggers with their hints, in order of precedence: five hurried, five frustrated, four upbeat. Each trigger goes to detect_user_tone alone first. Then it is joined by " and " with every trigger further down, in both orders. The expected hint is always that of the trigger higher up, because an earlier group wins and two triggers of one group give the same hint.

This gives fourteen single requests and ninety-one pairs, each pair asked twice, which costs next to nothing for a pure function. The two orders matter. An implementation that picked the trigger found first in the text, instead of the first group, would pass "hurry and annoy" but fail "annoy and hurry". The joining word contains none of the triggers and can't form one with its neighbours, so a pair never brings in a third.

For the sentence row I add "This is annoying". Today it gives kFrustrated, since "annoy" is its only trigger. If "annoy" were lost, it would fall through to kDefault and the row would fail under its own name. By contrast, "hurry, this is annoying" would pass in both situations.

For the questions I add "Why the sky is blue", which has no question mark and is conversational only because of "why ". The sweep then takes each opening and asks five things. Followed by " it" it counts. Alone it doesn't, because trimming leaves no space after it. With an "s" attached it doesn't, because "whats it" does not begin with "what ". After "please " it doesn't, because the opening has to come first.

The fifth check adds "?" to the request with the attached "s" and expects true. That separates the two ways a request can qualify: "whats it" is not conversational, while "whats it?" is, purely because of its ending. I checked that attaching "s" never produces another opening: "ins it", "lists it" and "tell mes it" begin with none of the ten.

The correction sweep pairs each of the eight phrases with a request that holds it alone and with a near miss that holds none. "From now on use metric units" should be stored, while "From now use metric units" should not. "I prefer metric units" matches "i prefer ", but "I preferred metric units" does not, since the phrase ends in a space. "They called me Captain" lacks "call me " because "ed" comes between the words.

These cases need a real store, as the function returns nothing. I call clear_all_memories at the start of each case, which removes the memories and leaves the preferences, so learning stays in whatever state it has. The near miss goes first and the store must still be empty. Then the real request must leave exactly one item whose content equals the request as typed. Checking the exact count means that a text stored twice fails as well.

With one item in hand, this is also the natural place to check its importance. record_user_correction promises 0.95, and MemoryItem holds importance as a float. I compare it with EXPECT_FLOAT_EQ against 0.95F, so the comparison happens in the type the store hands back. A changed weight would probably alter which memories are recalled first, because retrieve_context orders by importance, so it is worth noticing.

Two comments should follow the new structure. The opening comment should say that each rule has a test that goes through its triggers one by one, and why. The comment above the corrections should explain that the first text holds two phrases and is stored for either of them, so nobody takes it as proof for both. The existing requests and expectations keep their place.

What I expect follows from the documented contracts: the tone groups and their order, the prefix list with its trailing spaces, the phrase list, and storing the request as typed. I leave out cases on which those contracts are less explicit, such as storing the same correction twice. None of the new correction texts should look like a secret to the store's filter, since they speak only of units, language, length and what to call the user. If a later rule change is deliberate, the failing request names the trigger to reconsider.

@@ -4,6 +4,8 @@
  * results passed straight to the function. The third runs against a store that the fixture opens
  * before each test, because the outcome can only be seen by listing what was stored. Many rows are
  * near misses of one another, so a small change to the matching shows up as one named request.
+ * Each rule also has a test that goes through its triggers one by one, so that the loss of a
+ * trigger can't hide behind another one in the same request.
  */
 #include "tavrix/agent/conversation_rules.hpp"
 
@@ -60,6 +62,7 @@
       {"Quickly, what's the time", kHurried},
       {"hurry, this is annoying", kHurried},
       {"The insurgent army", kHurried},
+      {"This is annoying", kFrustrated},
       {"It's BROKEN!", kFrustrated},
       {"I'm so frustrated", kFrustrated},
       {"This is frustrating", kFrustrated},
@@ -78,6 +81,40 @@
   }
 }
 
+TEST(DetectUserToneTest, EachTriggerIsEnoughAndEarlierGroupsWinInEitherOrder) {
+  // The groups stand in their order of precedence. Of any two triggers the one higher up therefore
+  // decides the hint, whichever of them comes first in the request.
+  const struct {
+    std::string trigger;
+    std::string_view hint;
+  } cases[] = {
+      {"urgent", kHurried},
+      {"asap", kHurried},
+      {"quickly", kHurried},
+      {"hurry", kHurried},
+      {"right now", kHurried},
+      {"frustrat", kFrustrated},
+      {"annoy", kFrustrated},
+      {"broken", kFrustrated},
+      {"doesn't work", kFrustrated},
+      {"stuck", kFrustrated},
+      {"!", kUpbeat},
+      {"awesome", kUpbeat},
+      {"great news", kUpbeat},
+      {"excited", kUpbeat},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& trigger = cases[i].trigger;
+    EXPECT_EQ(detect_user_tone(trigger), cases[i].hint) << trigger;
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      const std::string trigger_first = trigger + " and " + cases[j].trigger;
+      const std::string trigger_last = cases[j].trigger + " and " + trigger;
+      EXPECT_EQ(detect_user_tone(trigger_first), cases[i].hint) << trigger_first;
+      EXPECT_EQ(detect_user_tone(trigger_last), cases[i].hint) << trigger_last;
+    }
+  }
+}
+
 TEST(ConversationalQueryTest, QuestionsAndExplanationRequests) {
   // Surrounding white space, including Unicode spaces such as U+3000, doesn't count, so "explain
   // " fails just like "explain". An opening word must stand alone and have text after it: "What is
@@ -89,6 +126,7 @@
       {"What is DNS", true},
       {"Tell me about the moon", true},
       {"  Why?  ", true},
+      {"Why the sky is blue", true},
       {"Is it raining?", true},
       {"In 1990 who won", true},
       {"in which year", true},
@@ -115,6 +153,19 @@
   }
 }
 
+TEST(ConversationalQueryTest, EachOpeningCountsOnlyAtTheStartAndBeforeASpace) {
+  const std::vector<std::string> openings = {"what",     "who",  "how", "why",     "explain",
+                                             "describe", "list", "in",  "tell me", "summarize"};
+  for (const std::string& opening : openings) {
+    EXPECT_TRUE(looks_like_conversational_query(opening + " it")) << opening;
+    EXPECT_FALSE(looks_like_conversational_query(opening)) << opening;
+    EXPECT_FALSE(looks_like_conversational_query(opening + "s it")) << opening;
+    EXPECT_FALSE(looks_like_conversational_query("please " + opening + " it")) << opening;
+    // A question mark at the end is enough without any opening.
+    EXPECT_TRUE(looks_like_conversational_query(opening + "s it?")) << opening;
+  }
+}
+
 // A real memory store in a temporary folder.
 class CorrectionLearningTest : public ::testing::Test {
  protected:
@@ -142,7 +193,8 @@
 
 TEST_F(CorrectionLearningTest, StoresCorrectionsAsTypedAsStylePreferences) {
   // "recall me later" is stored because it contains "call me ", so phrases are found inside words
-  // too.
+  // too. The first text holds two phrases and is stored for either of them; the next test takes
+  // each phrase alone.
   const std::vector<std::string> corrections = {
       "From now on, keep answers shorter",
       "Always reply in Spanish",
@@ -171,6 +223,35 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST_F(CorrectionLearningTest, EachPhraseIsEnoughAndItsNearMissStoresNothing) {
+  // Each request holds exactly one phrase, and its near miss is a similar text that holds none.
+  const struct {
+    std::string_view request;
+    std::string_view near_miss;
+  } cases[] = {
+      {"From now on use metric units", "From now use metric units"},
+      {"Always reply in French", "Always replied in French"},
+      {"Always respond in French", "Always responsive to questions"},
+      {"Keep answers shorter", "Keep answers short"},
+      {"Be more concise", "Be concise"},
+      {"Don't be so long", "Do not be so long"},
+      {"I prefer metric units", "I preferred metric units"},
+      {"Call me Captain", "They called me Captain"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(memory_->clear_all_memories());
+    maybe_learn_user_correction(*memory_, c.near_miss);
+    EXPECT_TRUE(memories().empty()) << c.near_miss;
+
+    ASSERT_TRUE(memory_->clear_all_memories());
+    maybe_learn_user_correction(*memory_, c.request);
+    const std::vector<memory::MemoryItem> items = memories();
+    ASSERT_EQ(items.size(), 1u) << c.request;
+    EXPECT_EQ(items[0].content, c.request);
+    EXPECT_FLOAT_EQ(items[0].importance, 0.95F) << c.request;
+  }
+}
+
 TEST_F(CorrectionLearningTest, OtherRequestsStoreNothing) {
   for (std::string_view text : {"Just call me", "I prefer", "What is the weather",
                                 "Don\u2019t be so long", "", "keep answers short"}) {
